A late-bound caller of the browser object learns less than a typed caller does. Invoke refuses DISPID_LOCATIONURL with DISP_E_MEMBERNOTFOUND, although the typed getter for the address exists. When a getter fails, the scode in the EXCEPINFO only repeats DISP_E_EXCEPTION, so a script cannot tell a destroyed control from any other failure.

A property read of DISPID_LOCATIONURL should give the address as a VT_BSTR. After a failed getter, scode should hold that getter's own status, while Invoke still returns DISP_E_EXCEPTION with the same description. Ready state and document values must stay as they are.

Invoke is the late-bound route to the getters, and at present it reaches two of them. The condition at its top lets a call through only if flags contains DISPATCH_PROPERTYGET and dispIdMember is DISPID_READYSTATE or DISPID_DOCUMENT. Everything else ends in DISP_E_MEMBERNOTFOUND. The object also has get_LocationURL, and the interface header already defines DISPID_LOCATIONURL as 211, so the address has both a dispatch id and a getter, but no connection between them.

The second weakness lies in how a failed getter is reported. Both branches of Invoke return DISP_E_EXCEPTION, which is the right return value, because it tells the caller to look in the EXCEPINFO. However, they pass that same DISP_E_EXCEPTION to fillException, which stores its hr argument in scode. The comment in the ready-state branch says as much: the getter's own status, such as RPC_E_DISCONNECTED, is replaced. The caller is sent to the record for the reason, and the scode there only repeats that there was an exception.

Both points have the same root, namely that the late-bound route passes on only part of what the typed getters offer. I therefore treat them as one piece of work. If I added only the address, I would write a third branch that loses the status in the same way as the other two.

A third branch would be the smallest way to add the address. I decide against it because the set of supported ids is already written twice, once in the refusing condition and once in the branches. The document branch is simply whatever remains after the ready-state test. If someone extended the condition and forgot the branch, a read of 211 would fall through and return the document. A small table that pairs each id with a reader function removes that risk, since an id is accepted exactly when there is something to read it with.

Each reader takes an IWebBrowser2 reference and the result pointer, calls the typed getter, stores the value if the getter succeeded, and returns the getter's status. I pass the public interface and not the concrete class, because the getters are public virtual members of IWebBrowser2. That lets the readers stay free functions in the unnamed namespace, so the class declaration needs no new members. The calls still arrive at this object's own overrides, because Invoke passes *this.

For the status, fillException needs to know two values that usually coincide: the one Invoke returns and the one that explains it. I give it a separate cause parameter, which goes into scode, while hr is still what goes to com::Fail and back to the caller. I could overwrite scode after fillException returns, but then the record would be filled in two places and the null test on excepInfo would be repeated. For a missing result pointer and for an unknown member, the returned status is itself the reason, so those two calls pass the same code twice and their records do not change.

As a first example, take Invoke with dispIdMember 211, flags 2 and a live backend whose address is "about:blank". Under the present lines the condition is true, because 211 is neither -525 nor 203. The result stays VT_EMPTY, and the caller gets DISP_E_MEMBERNOTFOUND with a description built from kNoBrowserProperty and the number 211. Under the new lines the table finds the address reader, get_LocationURL fills the string, and the result is a VT_BSTR holding "about:blank" with S_OK.

As a second example, take a read of DISPID_READYSTATE after the backend is gone. The getter returns RPC_E_DISCONNECTED, 0x80010108, and leaves its description in the thread's error info. Today Invoke returns DISP_E_EXCEPTION, 0x80020009, and scode also holds 0x80020009. With the change the return value is still 0x80020009 and the description is still the one read back through GetErrorInfo, but scode holds 0x80010108. A script host can then recognise a disconnected control by its code and need not compare sentences.

The flags test has to keep its meaning. It is a bit mask test, so flags 3, which combines method and property-get, passes, and a plain method call with flags 1 is refused. I look an id up in the table only when the DISPATCH_PROPERTYGET bit is set and otherwise use a null pointer, so both refusals still share one return. An id outside the table, for example 210, gets the same refusal as before.

Empty values need a moment's thought. Before the first document, the address is an empty string by the interface's contract, and reading it is a success. The late-bound answer is therefore VT_BSTR with an empty bstrVal and not VT_EMPTY. This matches how the document is treated: a null document pointer with S_OK already becomes a VT_DISPATCH holding null, and the document reader keeps that. I note the case beside the assignment in get_LocationURL, since that is where someone would wonder about it.

On failure the result must not hold a half-made value. Invoke clears the VARIANT before it looks at the id, and each reader assigns to it only after the getter reports success, so a failed read still leaves it VT_EMPTY. The error info is taken right after the failed read and set again by com::Fail, which is the order the present branches use.

The effect on callers is small but real. Code that reads 211 late-bound and relies on the refusal gets a value instead, and code that compares scode with DISP_E_EXCEPTION after a failed getter sees the underlying status. I think the second habit is unlikely, because the return value already carries that code, but uses of scode elsewhere in the program still have to be checked. The comment on IWebBrowser2 names only the document and the ready state as answered by Invoke, so it deserves a follow-up in that header; what it promises about those two stays true.

A test should read all three ids with DISPATCH_PROPERTYGET and compare the values with the typed getters, including the variant types VT_I4, VT_DISPATCH and VT_BSTR. It should read 211 before any navigation and expect an empty VT_BSTR. After destroying the backend, it should read each id and expect DISP_E_EXCEPTION as the return value, RPC_E_DISCONNECTED in scode, a non-empty description and a VT_EMPTY result. It should also pass a null excepInfo on that path, and confirm that 211 with flags 1 is still DISP_E_MEMBERNOTFOUND both as the return value and in scode.

@@ -1,8 +1,9 @@
 /*
  * Answers COM calls on the browser by checking the thread, clearing any output and forwarding to
- * the backend while it still exists. Invoke is a late-bound route to two of the getters, ready
- * state and document, and repackages their failures as an EXCEPINFO. The object keeps no browser
- * state, so an answer is the backend's at the moment of the call.
+ * the backend while it still exists. Invoke is a late-bound route to the three getters, ready
+ * state, document and address, and repackages their failures as an EXCEPINFO that keeps the
+ * getter's own status. The object keeps no browser state, so an answer is the backend's at the
+ * moment of the call.
  */
 #include "browser/webengine/WebBrowserObject.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-[[nodiscard]] com::HRESULT fillException(com::EXCEPINFO* excepInfo, com::HRESULT hr, com::BSTR description)
+// Reports a failure of Invoke: hr is what Invoke returns, cause is the status that explains it. The
+// two differ only when a getter failed.
+[[nodiscard]] com::HRESULT fillException(com::EXCEPINFO* excepInfo, com::HRESULT hr, com::HRESULT cause,
+                                         com::BSTR description)
 {
     // The caller may pass no EXCEPINFO. The description is copied here and moved only in the
     // return below, so the two steps cannot be swapped.
@@ -22,9 +26,56 @@
         *excepInfo = com::EXCEPINFO{};
         excepInfo->bstrSource = messages::kSourceWebBrowser;
         excepInfo->bstrDescription = description;
-        excepInfo->scode = hr;
+        excepInfo->scode = cause;
     }
     return com::Fail(hr, std::move(description), messages::kSourceWebBrowser);
+}
+
+// The readers below each ask one typed getter and return its status. They assign *result only when
+// the getter succeeded, so a failed read leaves the VARIANT as Invoke cleared it.
+[[nodiscard]] com::HRESULT readReadyState(com::IWebBrowser2& control, com::VARIANT* result)
+{
+    com::READYSTATE state{};
+    const auto hr = control.get_ReadyState(&state);
+    if (com::Succeeded(hr)) *result = com::VARIANT::I4(state);
+    return hr;
+}
+
+[[nodiscard]] com::HRESULT readDocument(com::IWebBrowser2& control, com::VARIANT* result)
+{
+    com::ComPtr<com::IDispatch> document;
+    const auto hr = control.get_Document(&document);
+    if (com::Succeeded(hr)) *result = com::VARIANT::Dispatch(std::move(document));
+    return hr;
+}
+
+[[nodiscard]] com::HRESULT readLocationUrl(com::IWebBrowser2& control, com::VARIANT* result)
+{
+    com::BSTR url;
+    const auto hr = control.get_LocationURL(&url);
+    if (com::Succeeded(hr)) *result = com::VARIANT::Str(std::move(url));
+    return hr;
+}
+
+// What Invoke can read. An id is accepted exactly when it has a reader here.
+struct ReadableProperty {
+    com::DISPID id;
+    com::HRESULT (*read)(com::IWebBrowser2& control, com::VARIANT* result);
+};
+
+constexpr ReadableProperty kReadableProperties[] = {
+    {com::DISPID_READYSTATE, readReadyState},
+    {com::DISPID_DOCUMENT, readDocument},
+    {com::DISPID_LOCATIONURL, readLocationUrl},
+};
+
+// Null when Invoke has no such property.
+const ReadableProperty* findProperty(com::DISPID id)
+{
+    for (const auto& property : kReadableProperties) {
+        if (property.id == id) return &property;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,32 +93,22 @@
                                       com::EXCEPINFO* excepInfo)
 {
     thread_.verify("IWebBrowser2::Invoke");
-    if (!result) return fillException(excepInfo, com::E_POINTER, messages::kNoPlaceForValue);
+    if (!result) return fillException(excepInfo, com::E_POINTER, com::E_POINTER, messages::kNoPlaceForValue);
     com::VariantClear(result);
     // The flags are a bit mask: method and property-get combined (1 | 2 = 3) passes, a plain
     // method call (1) does not.
-    if (!(flags & com::DISPATCH_PROPERTYGET) ||
-        (dispIdMember != com::DISPID_READYSTATE && dispIdMember != com::DISPID_DOCUMENT)) {
-        return fillException(excepInfo, com::DISP_E_MEMBERNOTFOUND,
+    const ReadableProperty* property =
+        (flags & com::DISPATCH_PROPERTYGET) ? findProperty(dispIdMember) : nullptr;
+    if (!property) {
+        return fillException(excepInfo, com::DISP_E_MEMBERNOTFOUND, com::DISP_E_MEMBERNOTFOUND,
                              QString::fromUtf16(messages::kNoBrowserProperty).arg(dispIdMember).toStdU16String());
     }
-    if (dispIdMember == com::DISPID_READYSTATE) {
-        com::READYSTATE state{};
-        // The getter's own status, such as RPC_E_DISCONNECTED, is replaced by DISP_E_EXCEPTION;
-        // its description is read back from the error info.
-        if (const auto hr = get_ReadyState(&state); com::Failed(hr)) {
-            auto info = com::GetErrorInfo();
-            return fillException(excepInfo, com::DISP_E_EXCEPTION, info ? info->description : com::BSTR());
-        }
-        *result = com::VARIANT::I4(state);
-        return com::S_OK;
+    if (const auto hr = property->read(*this, result); com::Failed(hr)) {
+        // Invoke returns DISP_E_EXCEPTION. The getter's own status, such as RPC_E_DISCONNECTED, goes
+        // into the EXCEPINFO, beside the description read back from the error info.
+        auto info = com::GetErrorInfo();
+        return fillException(excepInfo, com::DISP_E_EXCEPTION, hr, info ? info->description : com::BSTR());
     }
-    com::ComPtr<com::IDispatch> document;
-    if (const auto hr = get_Document(&document); com::Failed(hr)) {
-        auto info = com::GetErrorInfo();
-        return fillException(excepInfo, com::DISP_E_EXCEPTION, info ? info->description : com::BSTR());
-    }
-    *result = com::VARIANT::Dispatch(std::move(document));
     return com::S_OK;
 }
 
@@ -118,6 +159,8 @@
     url->clear();
     if (!backend_) return gone();
     *url = backend_->locationUrl();
+    // Before the first document this is S_OK with an empty string, which Invoke hands on as an
+    // empty VT_BSTR and not as VT_EMPTY.
     return com::S_OK;
 }
 
